The sweep for stopped restores, which runs at service start and before restores and backups, reads each leftover journal from disk once per key and copies the name of every entry in the home folder. Make it cheaper on both counts, leaving its results unchanged.

RemoveStaleRestoreWork does avoidable work in two places. For each entry of home, it calls filename().string(), which builds a path object and then a std::string only to compare its start with kPrefix. Probably almost no entry in an installation folder passes that comparison, so nearly all of these copies are discarded at once. For a folder that does qualify, ReadJournal makes four Read calls on a plain IniFile. IniFile caches nothing, so Target, Made, Aside and Phase each cost a separate read of the same small file.

For the journal, IniFile already offers Frozen(), a view that reads the file once and is meant for reading several keys together. The read lambda and its value_or("") can stay as they are. I prefer this to collecting the values from Keys(), because that would mean repeating the section and key matching here. For the name, a std::string_view over path.native() is enough, since the text belongs to the entry's path and outlives the comparison. The prefix test still comes first, so a file that fails it causes no is_directory query.

Take the entry /srv/va/vconfig.ini. At present a path and a string holding vconfig.ini are built, and then the prefix test fails. With the view, rfind finds the last slash at offset 7, the name starts at offset 8, and the same test fails without either object. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. For a journal with Target=/data/db.fdb and Phase=restoring and no other keys, both ways give those two values and empty strings for Made and Aside, but the file is read once instead of four times.

A missing journal must still give four empty strings. IniFile treats a missing file as one without entries, and a frozen view should do the same, but this deserves a check. A test should pin down that case, a journal with all four keys set, and a home folder where a regular file and a symbolic link with the prefix are both left alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -29,8 +30,18 @@
     std::string target, made, aside, phase;
 };
 
+// Whether the last name in path starts with kPrefix. It looks at the path's own text, so that
+// going through a home folder with many files copies none of their names.
+bool HasWorkFolderName(const fs::path& path) {
+    const std::string_view text = path.native();
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    return name.starts_with(kPrefix);
+}
+
 Journal ReadJournal(const fs::path& folder) {
-    const IniFile journal(folder / "journal");
+    // The frozen view reads the file once for all the keys; a plain IniFile reads it for each.
+    const IniFile journal = IniFile(folder / "journal").Frozen();
     // A missing key reads as "", which Undo and PutBack treat as nothing being there.
     auto read = [&](const char* key) { return journal.Read("Restore", key).value_or(""); };
     return Journal{read("Target"), read("Made"), read("Aside"), read("Phase")};
@@ -180,10 +191,10 @@
     // Because ec is passed, a home folder that cannot be read yields no entries instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(home, ec)) {
-        const std::string name = entry.path().filename().string();
         std::error_code status_error;
-        // Only real directories with the prefix qualify; symbolic links are skipped.
-        if (!name.starts_with(kPrefix) || !entry.is_directory(status_error) ||
+        // Only real directories with the prefix qualify; symbolic links are skipped. The name is
+        // checked first, as that needs no look at the file itself.
+        if (!HasWorkFolderName(entry.path()) || !entry.is_directory(status_error) ||
             entry.is_symlink(status_error)) {
             continue;
         }
